When a web configuration holds a key that is not accepted, the error gives only the key's path and "unknown key". Two ordinary slips are hard to spot from that: a small misspelling such as `cypher_suites`, and a valid key in the wrong place, such as `cert_file` left unindented below `tls_server_config`. The error should also say what was probably meant: the accepted key that is spelled almost the same, or the place where the key belongs. Keys that resemble nothing accepted should keep today's message. The set of accepted keys must not change.

`checkKeys` walks a map, builds the dotted path of each key and refuses a key that is not in `known` with the bare text "unknown key". At that point the function has both the offending key and the full list of keys that would have been accepted, but it uses the list only for a yes-or-no answer. The operator has to find the difference alone, probably by opening the documentation next to the file.

Two kinds of slip deserve help. The first is spelling: `cypher_suites` is a respectable English spelling, and a reader can stare at it for a while before seeing the letter that differs. The second is indentation. In YAML, a `cert_file` line that loses its leading spaces stops being part of `tls_server_config` and becomes a key of the top level. The present message, "cert_file: unknown key", is then almost misleading, because `cert_file` is a perfectly good key one level further down.

The second case shows why the lists need a new shape. Today each caller passes its own braced list, so while the top level is being checked, nothing in `checkKeys` knows what the TLS section accepts. I give the three lists names, `kTopKeys`, `kTLSKeys` and `kHTTPKeys`, and put them ahead of `checkKeys`. The three callers then pass these arrays, and the hint can look through all of them. The names in the arrays are exactly the ones in the braces now, so the same keys are accepted as before.

The arrays have different lengths, so the parameter becomes a `std::span<const std::string_view>` instead of an `std::initializer_list`. I could keep the braced lists at the call sites and write a second table for the hint alone, but then a key added later to one and forgotten in the other would produce wrong advice. One list per map, used for both checking and hinting, avoids that.

The hint is a separate function, `keyHint`, which returns a bracketed remark or an empty string. It looks at misplacement first. The key is already known to be missing from the map being checked, so an exact match in one of the named lists must come from a different map. That is stronger evidence than a similar spelling, so it wins. A section name found inside another section is reported as belonging at the top level, and the other two lists name their section.

For spelling I use the ordinary edit distance: the smallest number of single-character insertions, removals and replacements between two names. A prefix comparison would be shorter to write, but it fails on a mistake near the start of the word, and `cypher_suites` differs at its second letter. The names are short and few, and the work happens only on the path that ends in an error, so one row of integers and two nested loops are cheap enough.

The limit is two edits. One would miss two swapped neighbours, since `cret_file` needs two replacements to become `cert_file`. Three would be too loose for short names: `http2` has only five characters, so quite unrelated words would begin to match it. The key is passed through `lowerASCII` before it is measured, because the accepted names are all in lower case. `minVersion` therefore becomes `minversion` and is one insertion away from `min_version`. Lowering serves the hint only; a key with capitals is still refused.

Take a TLS section that holds `cypher_suites`. Under the present lines the message is "tls_server_config.cypher_suites: unknown key". Under the new lines `keyHint` finds the name in none of the three lists, then measures a distance of 1 to `cipher_suites`, and the message becomes "tls_server_config.cypher_suites: unknown key (did you mean cipher_suites?)". For `cert_file` at the top level, the message goes from "cert_file: unknown key" to "cert_file: unknown key (belongs under tls_server_config)".

A key such as `surprise` inside the TLS section is more than two edits from every name there, so `best` stays empty, the hint is an empty string and the text is the one given today. That matters, because a far-fetched suggestion is worse than none. A tie is possible too: `mix_version` is one replacement away from both `min_version` and `max_version`. The comparison is strict, so the earlier name in the list wins and the answer is at least predictable. The question form of the hint leaves the decision to the operator.

The remark goes at the end, after "unknown key", so the message still starts with the dotted path and the old wording. `ParseWebConfig` is called by the configuration watcher and by the tests, and both receive the same kind of result as now. A test that compares the whole message for a key that is near an accepted one, or that belongs to another map, would notice the longer text, so that still has to be checked. The hint itself contains only names from the lists. It never looks at the value beside the key, so no password hash can reach the message through it.

The check for a key given twice stays after the check for an unknown key, so which of the two errors appears first does not change. The file's opening comment describes how keys are checked, and it should mention the hint. The example inside `checkKeys` about `surprise` remains correct as it stands, because that key gets no hint.

Tests should pin down one message of each kind: `cypher_suites` in the TLS section, `cert_file` at the top level, and `basic_auth_users` indented into another section, which should be reported as belonging at the top level. One case with capitals, such as `minVersion`, shows that the spelling is compared in lower case while the key is still refused. A key like `surprise` should be compared against the complete message, so that a looser limit that starts to guess would be caught.

@@ -3,8 +3,9 @@
  * start with its dotted path. ParseWebConfig loads the document and catches yaml-cpp's exceptions,
  * while parseDocument runs parseTLS, parseUsers and parseHTTP in turn, and the first error ends
  * the work. In each section an absent node counts as not given; otherwise its type, keys and
- * values are checked. No file is opened here: paths are only joined to `dir`, so a certificate
- * missing on disk shows up later, when the TLS context is made.
+ * values are checked. The error about an unknown key also gives the spelling or the place that was
+ * probably meant, where one is found. No file is opened here: paths are only joined to `dir`, so a
+ * certificate missing on disk shows up later, when the TLS context is made.
  */
 #include "internal/webconfig/webconfig.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace vantrel::webconfig {
 
@@ -34,9 +37,60 @@
   return out;
 }
 
+// The keys that each map with fixed keys accepts. They stand together because keyHint looks in all
+// of them for a key that was put in the wrong map.
+constexpr std::array<std::string_view, 3> kTopKeys = {"tls_server_config", "basic_auth_users", "http_server_config"};
+constexpr std::array<std::string_view, 9> kTLSKeys = {
+    "cert_file",   "key_file",      "client_auth_type",            "client_ca_file",   "min_version",
+    "max_version", "cipher_suites", "prefer_server_cipher_suites", "curve_preferences"};
+constexpr std::array<std::string_view, 2> kHTTPKeys = {"headers", "http2"};
+
+// The least number of single characters to insert, remove or replace that turns `a` into `b`:
+// 1 for "cypher_suites" and "cipher_suites".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What `key`, which is not in `known`, was probably meant to be, as a remark to put after the
+// error; empty when nothing comes near.
+std::string keyHint(const std::string& key, std::span<const std::string_view> known) {
+  // A key that another map accepts is most likely a slip of indentation.
+  const auto in = [&](const auto& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  if (in(kTopKeys)) return " (belongs at the top level)";
+  if (in(kTLSKeys)) return " (belongs under tls_server_config)";
+  if (in(kHTTPKeys)) return " (belongs under http_server_config)";
+  // Two edits cover a pair of swapped letters; more would match short names such as "http2" with
+  // unrelated words. On a tie the earlier key wins.
+  constexpr std::size_t kMaxEdits = 2;
+  const std::string lowered = lowerASCII(key);
+  std::string_view best;
+  std::size_t bestDistance = kMaxEdits + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t d = editDistance(lowered, candidate);
+    if (d < bestDistance) {
+      best = candidate;
+      bestDistance = d;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + std::string(best) + "?)";
+}
+
 // Refuses keys of `node` (a map) that are not in `known`, or given twice
 // (the reader would keep one of them without a word).
-Status checkKeys(const Node& node, const std::string& where, std::initializer_list<std::string_view> known) {
+Status checkKeys(const Node& node, const std::string& where, std::span<const std::string_view> known) {
   // `where` is empty at the top level, so a key there is named alone; inside a section the path is
   // joined, as in "tls_server_config.surprise: unknown key".
   std::set<std::string> seen;
@@ -44,7 +98,9 @@
     if (!kv.first.IsScalar()) return keyError(where.empty() ? "web config" : where, "a key is not a text");
     const std::string key = kv.first.Scalar();
     const std::string path = where.empty() ? key : where + "." + key;
-    if (std::find(known.begin(), known.end(), key) == known.end()) return keyError(path, "unknown key");
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      return keyError(path, "unknown key" + keyHint(key, known));
+    }
     if (!seen.insert(key).second) return keyError(path, "given twice");
   }
   return Ok();
@@ -99,12 +155,7 @@
   const std::string where = "tls_server_config";
   if (isNull(n)) return std::optional<TLSServerConfig>();
   if (!n.IsMap()) return keyError(where, "expected a map");
-  if (Status st = checkKeys(n, where,
-                            {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
-                             "max_version", "cipher_suites", "prefer_server_cipher_suites", "curve_preferences"});
-      !st) {
-    return st.error();
-  }
+  if (Status st = checkKeys(n, where, kTLSKeys); !st) return st.error();
   TLSServerConfig c;
   const auto get = [&](const char* key, std::string& out) -> Status {
     Result<std::string> v = text(n[key], where + "." + key);
@@ -213,7 +264,7 @@
   const std::string where = "http_server_config";
   if (isNull(n)) return Ok();
   if (!n.IsMap()) return keyError(where, "expected a map");
-  if (Status st = checkKeys(n, where, {"headers", "http2"}); !st) return st;
+  if (Status st = checkKeys(n, where, kHTTPKeys); !st) return st;
   // Served over HTTP/1.1 in any case; the key is kept for the toolkit's files.
   if (auto h2 = boolean(n["http2"], where + ".http2", true); !h2) return h2.error();
   const Node headers = n["headers"];
@@ -252,9 +303,7 @@
   // An empty document, or one with comments alone, gives the default WebConfig and no error.
   if (isNull(root)) return out;
   if (!root.IsMap()) return Error("expected a map at the top");
-  if (Status st = checkKeys(root, "", {"tls_server_config", "basic_auth_users", "http_server_config"}); !st) {
-    return st.error();
-  }
+  if (Status st = checkKeys(root, "", kTopKeys); !st) return st.error();
   auto tls = parseTLS(root["tls_server_config"], dir);
   if (!tls) return tls.error();
   out.TLS = std::move(*tls);
